During a recovery, a system tool that hangs is waited for with the full exit deadline on every run, even when its previous runs in the same recovery hung too. If a journal holds many changes that one stuck tool must undo, the recovery can last over an hour, and the undos that other tools could do at once wait behind it. Once a tool has run into its deadline, give its later runs in that recovery 15 seconds, until it exits in time again. Other tools keep the full deadline. The log should say when this starts.

The `run` member of the `UndoSystem` built in `roll_back_on_own_runtime` calls `run_command_blocking` with `{}` as its limits. An empty `CommandLimits` means the defaults from command_runner.h: a grace period of 5 seconds for the pipes and an exit deadline, `kExitDeadline`, of 120 seconds. Each command therefore gets the same 120 seconds, and nothing that an earlier command showed has any influence on the next one.

That is right for the first run of a tool, because a slow machine deserves patience and an undone network is worth waiting for. It is wrong for the tenth run of a tool that hung nine times. Tools such as `netsh` depend on system services, so when such a service is stuck, the same program probably hangs for each record that needs it. The undos run one at a time, so these waits add up.

Take a journal whose rollback needs 20 runs of `netsh`, all of which hang. Under the present lines each run costs 120 seconds, so the recovery spends 2400 seconds, or 40 minutes, waiting. With a deadline of 15 seconds after the first timeout, the same journal costs 120 plus 19 times 15, which is 405 seconds. The first run still gets its full chance, and each later run is still attempted.

The knowledge needed is small: which programs have timed out and not answered since. It belongs to one recovery, so I keep it in a local object, `ToolDeadlines`, which is created next to `system` once the loop has started. It ends with the function, and the next recovery begins with full deadlines again. `rollback_changes` runs the undos one at a time on the calling thread, so the object needs no lock.

This file is the right place because the `run` lambda is where the limits are chosen and where the answer comes back. Lowering `kExitDeadline` itself would punish a tool that is slow only once, and would also affect any other user of the runner. Skipping a hung tool altogether would be faster still, but a service can come back halfway through a recovery, and a skipped undo leaves a change in place that might have been removed.

An overall time budget for the rollback is another option, but it would make the treatment of one tool depend on how long unrelated tools took. Keying the memory by program keeps the consequence with its cause. If `netsh` hangs, `route` still gets 120 seconds, because it has shown no problem of its own.

I read three cases from the answer. An exit, whatever its code, proves that the program ends, so its name is erased and its next run gets the full deadline. A `LaunchError` of kind `kTimedOut` adds the name. Any other launch error, such as `kNotFound` or `kOsError`, says nothing about hanging, so the state stays as it was. For example, if `route` times out, then exits within its 15 seconds, and then runs a third time, that third run gets 120 seconds.

The journal can hold custom commands whose program name was written by the client, so the same tool may appear as `Netsh` and `netsh`. Windows treats these as one file, so the set compares names without regard to ASCII case. I do not try to match `netsh` with `netsh.exe` or with a full path. Such a spelling merely starts with its own full deadline, which is what it gets today. A comparator also means that looking a name up needs no lower-cased copy, and so no memory.

Exceptions need care. `run_command_blocking` is `noexcept` and turns exhausted memory into a launch error, so the lambda should not start to throw after a command has already run. Inserting a name and building the log line can both allocate. I therefore make `learn` `noexcept` and drop any failure inside it. The worst result is that a tool is not remembered and keeps its full deadline, or that the log lacks one line.

There is a cost that I accept knowingly. A tool that hung once and would then need 20 seconds for its next run succeeds under the present lines and times out under the new ones. The runner leaves a timed-out child running, so its work may still finish. The `read_back` member set below judges the change by the machine's own state. I choose 15 seconds because a healthy tool of this kind should normally answer well within that time. A `static_assert` keeps the value below `kExitDeadline`.

A general interpreter named in a custom command is the awkward case. If one script run by `powershell` hangs, an unrelated script run by the same program gets 15 seconds next. `CommandRequest` carries the arguments, so I could include them in the key. But the undos of one stuck tool usually differ in exactly those arguments, and the key would then almost never match. The program name is the better compromise, and one exit in time restores the full deadline.

The log needs one line when the shorter deadline begins, since a reader would otherwise wonder why a later run was given up so early. It is written only when the name is newly inserted, so a tool that hangs twenty times in a row yields one such line. The text of the timeout error itself comes from the runner. It still has to be checked that this text takes its duration from the limits it was given, if it names one at all.

A test should pin down the decision rather than real waiting. The first request for a program gets 120 seconds, and after a `kTimedOut` answer the next one gets 15 seconds, also when its name differs only in case. Another program still gets 120 seconds, an exit with a non-zero code restores the full deadline, and a `kNotFound` answer changes nothing. The class is local to this file, so such a test has to go through a recovery with a tool that does not end, and that makes it slow. The signatures that callers use stay as they are.

@@ -1,11 +1,14 @@
 // The state recovery wired to the real system: every undo runs through
-// run_command on an event loop made for the run.
+// run_command on an event loop made for the run, and a tool that hangs is
+// waited for less long until it exits in time again.
 #include "watchdog/system_state_recovery_win.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <exception>
 #include <new>
+#include <set>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,7 +17,9 @@
 #include "common/code_pages.h"
 #include "common/environment_win.h"
 #include "common/os_error.h"
+#include "platform/process/command.h"
 #include "platform/process/command_runner.h"
+#include "platform/process/launch_error.h"
 #include "platform/rollback/internet_settings_win.h"
 #include "platform/rollback/read_back_win.h"
 #include "platform/rollback/rollback_engine.h"
@@ -33,6 +38,59 @@
       .count();
 }
 
+// How long a tool that ran into its exit deadline is waited for on its later
+// runs: enough for a healthy tool, and short enough that a journal full of
+// records for a stuck one still comes to its end.
+constexpr std::chrono::seconds kHungToolDeadline{15};
+static_assert(kHungToolDeadline < kExitDeadline);
+
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Orders program names without regard to ASCII case: "Netsh" is "netsh".
+struct ProgramNameLess {
+  bool operator()(std::string_view left, std::string_view right) const {
+    return std::ranges::lexicographical_compare(left, right, {}, ascii_lower, ascii_lower);
+  }
+};
+
+// The exit deadlines of one recovery's tools. Each tool starts with the full
+// deadline; one that ran into it gets kHungToolDeadline until it exits in
+// time again. Used from the one thread that runs the undos.
+class ToolDeadlines {
+ public:
+  explicit ToolDeadlines(Log& log) : log_(log) {}
+
+  // The limits of the program's next run.
+  CommandLimits limits_for(const std::string& program) const {
+    CommandLimits limits;
+    if (hung_.contains(program)) limits.exit_deadline = kHungToolDeadline;
+    return limits;
+  }
+
+  // Takes note of how a run ended. A launch error other than the timeout says
+  // nothing about hanging and changes nothing. Throws nothing: a tool that
+  // cannot be remembered keeps its full deadline.
+  void learn(const std::string& program,
+             const Result<CommandOutput, LaunchError>& answer) noexcept {
+    if (answer) {
+      hung_.erase(program);
+      return;
+    }
+    if (answer.error().kind != LaunchErrorKind::kTimedOut) return;
+    try {
+      if (!hung_.insert(program).second) return;  // known, and logged then
+      log_.write(program + " did not exit within its deadline; it gets " +
+                 std::to_string(kHungToolDeadline.count()) + " s a run until it exits in time");
+    } catch (...) {
+      // No memory for the name or the line: the rollback goes on all the same.
+    }
+  }
+
+ private:
+  Log& log_;
+  std::set<std::string, ProgramNameLess> hung_;  // timed out, and no exit since
+};
+
 // The one message of a recovery whose event loop could not start; no file
 // is touched, so the journal stays for a later run.
 Result<RollbackOutcome, OsError> threads_failed(const char* what) noexcept {
@@ -43,6 +101,8 @@
   }
 }
 
+// Rolls the store back on an event loop that lives for this call alone, as do
+// the deadlines: what one recovery learns of a tool does not bind the next.
 Result<RollbackOutcome, OsError> roll_back_on_own_runtime(SystemStateStore& store,
                                                           const StateFiles& files, Log& log,
                                                           ChildStandardInput* standard_input,
@@ -56,10 +116,14 @@
     // Nothing undone and no file touched; the journal stays for a later run.
     return threads_failed(failure.what());
   }
+  ToolDeadlines deadlines(log);
   const UndoSystem system{
       .run =
-          [&loop, standard_input](const CommandRequest& request) {
-            return run_command_blocking(*loop, request, {}, standard_input);
+          [&loop, &deadlines, standard_input](const CommandRequest& request) {
+            auto answer = run_command_blocking(
+                *loop, request, deadlines.limits_for(request.program), standard_input);
+            deadlines.learn(request.program, answer);
+            return answer;
           },
       .message_texts = system_message_texts,
       .code_page_readings = code_page_readings,
